An all-records export can run for a while, and the operator may switch to another program meanwhile. Today the outcome is reported only to the export dialog, so nothing calls the operator back. When the file is written, or cannot be written, while none of our own windows is active, the export's window should ask for attention through the desktop's usual window alert. Progress below 100 % must not trigger it, nor should an operator already working in the program be disturbed.

`Connect` ties a new worker to its dialog. `UpdateUISignal` goes to `UpdateUISlot` and `ExportFailedSignal` goes to `OnExportFailedSlot`, both queued. According to the comment there, those slots change widgets and open modal prompts. That is enough for an operator who is looking at the program. If another application is in front, nothing in `Connect` asks the desktop for attention, and whether a prompt opened behind it gets noticed probably depends on the platform.

Qt already has the right tool in `QApplication::alert`, which marks a window until it becomes active. I want it in `Connect`, because every worker made through the helper passes through there, whatever its kind, and both outcome signals are at hand. Connecting to `QThread::finished` looks simpler, but that signal also follows a cancelled export, and the operator needs no call back for something they stopped themselves. The two outcome signals are more precise: a worker reports 100 only once its file is written and closed, and it reports a failure separately.

The connection order matters. Queued calls to the same dialog are delivered in the order in which they were connected. If `UpdateUISlot` ran first, its modal prompt could become the active window, and my check for an active window would then suppress the alert. So the alert connections go ahead of the dialog's slots. They are queued for the same reason as the slots: touching windows belongs on the dialog's thread. Using the dialog as the context object also means that no alert runs after the dialog is destroyed.

Two window states need care. The operator may have closed the dialog while its worker went on, and a hidden window cannot draw attention, so in that case the alert goes to the window of the dialog's parent. If there is no parent either, I skip the call, because `QApplication::alert` with a null widget marks every top-level window of the program. A minimized dialog still counts as visible in Qt, so it gets the alert itself. When `QApplication::activeWindow()` returns any window, the operator is already in the program, and the function returns without doing anything.

Take an operator who is in a browser while the export dialog is open. A step of 57 reaches `UpdateUISlot` today and nothing else happens; with the new connection the lambda compares 57 with `kStepFileWritten`, which is 100, and leaves the windows alone. A step of 100 today also goes only to `UpdateUISlot`; afterwards `AlertOperator` first marks the dialog, and then the slot runs as before. A failure signal carries no step, so it leads to the alert directly. If the main window is active when the 100 arrives, no alert is requested.

The existing connections, their arguments and the `KeepWorker` call need no change, so callers create workers exactly as they do now. A test can pin down that both dialog slots still receive their signals and that a dialog without a parent which is never shown survives a step of 100 and a failure. The visible effect of the alert depends on the desktop, so it still has to be checked by hand on the platforms in use.

@@ -1,9 +1,12 @@
 /*
  * Chooses the worker class for an export kind and ties the new worker to its dialog. The switch
  * passes the same arguments on to the template overload, which builds the worker, calls Connect
- * and starts the thread only if rows were given.
+ * and starts the thread only if rows were given. Connect also has the desktop alert an operator
+ * who is in another program when the file is written or cannot be written.
  */
 #include "QExcelHelper.h"
+
+#include <QApplication>
 
 #include "ExportExpiredDevThread.h"
 #include "ExportLogThread.h"
@@ -13,11 +16,41 @@
 #include "ExportUserThread.h"
 #include "QExportDialog.h"
 
+namespace {
+
+// The step a worker reports once its file is written and closed.
+constexpr int kStepFileWritten = 100;
+
+// Asks for the operator's attention after an export has ended; on the dialog's thread.
+void AlertOperator(QExportDialog* dialog) {
+    // An operator who is in one of the program's own windows needs no call back.
+    if (QApplication::activeWindow())
+        return;
+    // The dialog may have been closed while its worker went on, and a hidden window cannot draw
+    // attention; its parent's window then stands in.
+    QWidget* target = dialog->isVisible() ? dialog : dialog->parentWidget();
+    // A null widget would alert every window of the program.
+    if (target)
+        QApplication::alert(target);
+}
+
+}  // namespace
+
 void QExcelHelper::Connect(ExportFileThread* worker, QExportDialog* dialog) {
     // The worker object belongs to the thread that created it, so it is deleted from that thread's
     // event loop after its run has ended. A worker that is never started emits no finished signal
     // and is not deleted this way.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Connected ahead of the dialog's slots: a modal prompt opened by a slot could become the active
+    // window, and the alert would then be left out.
+    connect(worker, &ExportFileThread::UpdateUISignal, dialog,
+            [dialog](int nStep) {
+                if (nStep == kStepFileWritten)
+                    AlertOperator(dialog);
+            },
+            Qt::QueuedConnection);
+    connect(worker, &ExportFileThread::ExportFailedSignal, dialog, [dialog] { AlertOperator(dialog); },
+            Qt::QueuedConnection);
     // Queued, because the slots change widgets and open modal prompts, which must happen on the
     // dialog's thread.
     connect(worker, &ExportFileThread::UpdateUISignal, dialog, &QExportDialog::UpdateUISlot, Qt::QueuedConnection);
